The DBRESULT element documents three limits that its tests leave open. At most 100 rows reach the page when no MAXROWS is given, a NULL column reads as empty, and a value is cut to one byte less than the maximum column width. The present test only widens the column width beyond what its text needs, so a fault at the exact boundary would go unnoticed. Please cover these three behaviours, including a NULL that follows a row with text, and both sides of the width boundary. The existing checks must keep their meaning.

The test observes a DBRESULT body from inside, and its opening comment names only modifiers and scopes as the subject. The header of HDbResultElement promises more than that: at most MAXROWS rows with a default of 100, NULL values that read as empty, and values cut to `_MAX_COLUMN_WIDTH_` - 1 bytes. These promises decide what a visitor sees, so they deserve checks of their own.

The width is the clearest gap. The last check of the present test sets `ctx.maxColumnWidth` to 4096, writes the cells again and expects the same `cell` text twice. That shows that a generous width does no harm, but it says nothing about where cutting starts. An off-by-one in the buffer size, or a missing place for the terminating zero, would pass this check unchanged.

The text at hand is well suited to pinning that boundary. `cell` ends in `longText` followed by an escaped ampersand and a dot, and the column behind it holds 71 bytes. With a width of 72 the limit is 71 bytes, so the whole value must appear and the output equals `cell`. With a width of 71 the limit is 70 bytes, so exactly the ampersand is lost and the output is `&#60;c`, `longText` and the dot. The escaped form `&#38;` is longer than the byte it stands for, so the check also shows that the limit counts the bytes of the value and not those of the escaped text.

I run `second` again before each of these two outputs, so that the query is defined anew under the width in force. Going from 4096 down to 72 on the same operation would also test whether buffers already allocated are ever narrowed. The header makes no statement about that, and the check should not depend on it. I also clear the page first and leave the existing expectation exactly as it is, so a failure tells at once whether the old or the new behaviour broke.

The row limit needs a table with more rows than the limit. I build it in SQLite from a table of three rows by joining that table with itself five times over, which gives 3 to the fifth power, or 243 rows. The insert is plain setup SQL, so the query that the SQL element analyses stays a simple SELECT from one table. A body that holds just a dot must then give 100 dots. I compare with `HDbResultElement::kMaxRows` instead of repeating the number, because the constant is public and is the limit itself.

For NULL, a single row would be a weak test, since a fresh buffer may well be empty anyway. The interesting fault is a buffer that still holds the text of the previous row. The three rows therefore hold 'a', NULL and 'c', in the order of their id. With the body `@word.` the page must read `a..c.`, whereas a stale buffer would give `a.a.c.`. The third row also shows that the column recovers after the NULL.

These row and NULL checks do not belong in a test named after modifiers and scopes, so they get a test of their own. That test needs its own data source, because source names must be unique within the process and the tests may run alone or in any order. The width check stays in the existing test, where the long text and the cells element already are.

A second database would mean copying the setup block that creates the source, connects and runs each statement. I move that block into one function that takes the source name and the statements, and the existing test calls it with the same name and the same two statements. One detail changes with the move: `HConnectString` holds views into the connect string, and that string is now assembled from the name. It therefore has to be a named local that outlives `parts`, not a temporary passed to `SplitConnectString`.

The setup uses ASSERT macros, and inside a function these return only from that function. A caller that went on after a failed connection would produce a confusing string of later failures. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test as soon as its setup fails.

I leave out MAXROWS values outside 1 to 100, because the header gives the range but not what happens beyond it, and a check would have to guess. The opening comment must mention the limits on rows and values, since it would otherwise describe only part of the file. The statement list is passed as a `std::initializer_list`, so its header is included directly.

@@ -1,7 +1,10 @@
-// The name modifiers and scopes a DBRESULT body sees, observed from inside the body.
+// The name modifiers and scopes a DBRESULT body sees, observed from inside the body, and
+// the limits on its rows and column values.
 #include "database/HDbResultElement.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "database/HConnections.h"
 #include "database/HSqlElement.h"
@@ -26,6 +29,21 @@
     std::string GetText() const override { return text_; }
 };
 
+// Creates the SQLite data source `name` and runs `statements` on it.
+void CreateDatabase(const std::string& name, std::initializer_list<const char*> statements) {
+    OdbcTestEnv::Process().CreateSqliteSource(name);
+    HOdbcHandle hdbc = OdbcAllocConnect(OdbcAllocEnv());
+    const std::string connect = name + ":/";
+    HConnectString parts;  // points into `connect`
+    ASSERT_TRUE(SplitConnectString(connect, parts));
+    ASSERT_TRUE(OdbcSucceeded(OdbcConnect(hdbc, parts)));
+    for (const char* sql : statements) {
+        HOdbcStatement stmt = OdbcAllocStmt(hdbc);
+        ASSERT_TRUE(OdbcSucceeded(OdbcPrepare(stmt.Get(), sql)));
+        ASSERT_TRUE(OdbcSucceeded(OdbcExecute(stmt.Get())));
+    }
+}
+
 // Reads an element's attribute list (and content) from `text`, as the scanner would.
 void ParseFrom(HContext& ctx, HElement& element, const std::string& text) {
     auto input = HInput::FromString(text);
@@ -36,18 +54,8 @@
 }
 
 TEST(HDbResultElementTest, RowsSeeTheirModifiersAndScopes) {
-    OdbcTestEnv::Process().CreateSqliteSource("modifiers");
-    {
-        HOdbcHandle hdbc = OdbcAllocConnect(OdbcAllocEnv());
-        HConnectString parts;
-        ASSERT_TRUE(SplitConnectString("modifiers:/", parts));
-        ASSERT_TRUE(OdbcSucceeded(OdbcConnect(hdbc, parts)));
-        for (const char* sql : {"CREATE TABLE t (id INTEGER)", "INSERT INTO t VALUES (1), (2), (3)"}) {
-            HOdbcStatement stmt = OdbcAllocStmt(hdbc);
-            ASSERT_TRUE(OdbcSucceeded(OdbcPrepare(stmt.Get(), sql)));
-            ASSERT_TRUE(OdbcSucceeded(OdbcExecute(stmt.Get())));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CreateDatabase(
+        "modifiers", {"CREATE TABLE t (id INTEGER)", "INSERT INTO t VALUES (1), (2), (3)"}));
     HConnections connections;
     HContext ctx;
     ctx.connections = &connections;
@@ -90,6 +98,45 @@
     cells.Output(ctx);
     const std::string cell = "&#60;c" + longText + "&#38;.";
     EXPECT_EQ(ctx.page->Contents(), "ba." + cell + cell);
+
+    // A value is cut to one byte less than the width: the 71 bytes of `x` just fit in 72.
+    ctx.page->Clear();
+    for (int width : {72, 71}) {
+        ctx.maxColumnWidth = width;
+        second.Output(ctx);
+        cells.Output(ctx);
+    }
+    EXPECT_EQ(ctx.page->Contents(), cell + "&#60;c" + longText + ".");
+}
+
+// Rows are limited without MAXROWS too, and a NULL shows nothing of the row before it.
+TEST(HDbResultElementTest, RowsStopAtTheDefaultLimitAndNullsAreEmpty) {
+    ASSERT_NO_FATAL_FAILURE(CreateDatabase(
+        "resultlimits", {"CREATE TABLE t (id INTEGER, word VARCHAR(10))",
+                         "INSERT INTO t VALUES (1, 'a'), (2, NULL), (3, 'c')",
+                         "CREATE TABLE many (id INTEGER)",  // 3^5 = 243 rows
+                         "INSERT INTO many SELECT a.id FROM t a, t b, t c, t d, t e"}));
+    HConnections connections;
+    HContext ctx;
+    ctx.connections = &connections;
+    ctx.page = HPage::Temporary();
+    ctx.symbols.Define("_CONNECT_", std::make_unique<HWordValue>("resultlimits:/"));
+    HElementTree tree;
+    ctx.tree = &tree;
+    HSqlElement manySql, wordsSql;
+    ParseFrom(ctx, manySql, " NAME=many TEXT=\"SELECT id FROM many\">");
+    ParseFrom(ctx, wordsSql, " NAME=words TEXT=\"SELECT word FROM t ORDER BY id\">");
+    manySql.Output(ctx);
+    wordsSql.Output(ctx);
+
+    HDbResultElement many, words;
+    ParseFrom(ctx, many, " QUERY=many>.</DBRESULT>");
+    ParseFrom(ctx, words, " QUERY=words>@word.</DBRESULT>");
+    many.Output(ctx);
+    EXPECT_EQ(ctx.page->Contents(), std::string(HDbResultElement::kMaxRows, '.'));
+    ctx.page->Clear();
+    words.Output(ctx);
+    EXPECT_EQ(ctx.page->Contents(), "a..c.");
 }
 
 }  // namespace
